A reference to a structure element, an article bead or an article thread should only be followed if the object has been given a place in the output. Today this holds only when the object states its /Type, which PDF makes optional for all three. When the key is left out, the object is copied like any ordinary dictionary. A single structure destination can then pull an orphaned copy of the structure tree into the output. Such untyped objects should become null without a place, just as typed ones do, while dictionaries that merely share some keys, such as media renditions and page labels, are still copied.

needsPlace decides whether an indirect dictionary may be copied merely because something refers to it. If /Type is present, the answer comes from a fixed list, which includes /StructElem, /Thread and /Bead. If /Type is absent, the function falls back on other keys: /Rect with /Subtype marks an annotation, and /FT, or /T with /Kids, marks a form field. It has no fallback for structure elements, beads or threads, although PDF makes /Type optional for these as well. They therefore get false, and convertIndirect makes an ordinary dictionary for them.

The consequence is larger than one stray object, because these objects are densely linked. A structure element refers to its parent through /P and to its children through /K. Copying one untyped element therefore brings in its untyped ancestors and, through them, the rest of the tree. Beads are linked to their neighbours through /N and /V, so one bead brings in its whole article. The way in is an ordinary one: Destinations copies an action with copyEntries and omits only /Next, so a structure destination under /SD, or a thread under /D, reaches the copier.

Take element 12 as << /S /P /P 11 0 R /K 0 >> and element 11 as << /S /Document /P 10 0 R /K [12 0 R 13 0 R] >>, with no places registered. Today needsPlace finds no /Type, no /Rect, no /FT and no /T in element 12 and returns false. An indirect dictionary is created for it, and its /P then leads to element 11 and from there to element 13. With the new check, element 12 has a name under /S and a parent that holds /K, so needsPlace returns true. The result stays null, and neither 11 nor 13 is reached through it.

Testing for /S and /P alone would be simpler, but it would catch too much. A media rendition such as << /S /MR /P << /MH << >> >> >> has both keys, with play parameters under /P, and a page label may have both, with a string under /P. Turning those into null would lose real data. A structure element's parent lists its children under /K, and play parameters have no such key, so I require /P to be a dictionary with a non-null /K. The rendition then still gets false and is copied. A damaged element whose parent lacks /K also keeps today's treatment, which I prefer to guessing.

For a bead I ask for dictionaries under both /N and /V and a rectangle under /R. Beads form a ring, so even the only bead of an article has both links, pointing to itself. A bead << /N 20 0 R /V 20 0 R /P 3 0 R /R [0 0 100 50] >> with number 20 gets false now and true afterwards. A thread has little of its own to go by, because /F elsewhere means a file or flags. What identifies it is that its /F leads to a bead, and that bead may be typed or untyped, so I accept both.

The new tests belong after the existing /Type branch. A dictionary whose type is outside the list must still need no place, whatever its other keys are, and that early return guarantees it. The annotation and form field checks keep their conditions and their order. All the new reads go through valueOf, nameOf, dictionaryOf and rectangleOf, which accept values of any type, so a malformed /P or /R simply gives a negative answer.

Callers will notice one difference: a reference to one of these untyped objects without a place now yields null instead of a copy. Typed ones already behave this way, so callers probably cope with it, but it is worth checking that none of them copies an untyped element or thread directly and expects a dictionary back. The opening comment says that objects with a registered place are found in the place maps, and nothing about that lookup changes.

A test should copy an action whose /SD names an untyped element and check that the array holds null in its place and that no element dictionaries appear in the output. It should do the same for an untyped thread and an untyped bead under /D. A counterpart should copy an indirect rendition with /S and /P and an indirect page label with a string under /P, and find both intact. That pair of cases holds the check between too loose and too strict.

@@ -3,7 +3,8 @@
  * counterpart for each indirect object, records it in m_shared and queues it, and finishAll later
  * fills each queued one with converted entries. Recording before filling lets cycles end, as an
  * object that refers back meets its counterpart. Objects that need a place are looked up in the
- * registered place maps and otherwise become null. Stream data are not copied here: StreamRelay
+ * registered place maps and otherwise become null; where such an object leaves out an optional
+ * /Type, its other entries tell what it is. Stream data are not copied here: StreamRelay
  * remembers each copy's source and passes its raw bytes when the writer asks. Each public copy
  * method ends with finishAll, so what it returns is complete.
  */
@@ -16,6 +17,31 @@
 namespace Pelgra::Documents {
 
 namespace {
+
+/// Whether a dictionary without a /Type is an element of the structure tree.
+bool looksLikeStructureElement(Object object)
+{
+    // The parent is known by its /K, where it lists its children. /S and /P alone do not suffice:
+    // a media rendition may have both, with play parameters under /P, and so may a page label,
+    // with a string there.
+    return !nameOf(object, "/S").empty() && !valueOf(dictionaryOf(object, "/P"), "/K").isNull();
+}
+
+/// Whether a dictionary without a /Type is a bead of an article.
+bool looksLikeBead(Object object)
+{
+    // Beads form a ring, so even a single one has a next and a previous bead: itself.
+    return dictionaryOf(object, "/N").isDictionary() && dictionaryOf(object, "/V").isDictionary()
+        && rectangleOf(valueOf(object, "/R")).has_value();
+}
+
+/// Whether a dictionary without a /Type is the thread of an article.
+bool looksLikeThread(Object object)
+{
+    // Only a thread has a bead under /F, its first one; elsewhere the key means a file or flags.
+    Object first = dictionaryOf(object, "/F");
+    return nameOf(first, "/Type") == "/Bead" || looksLikeBead(first);
+}
 
 /// Whether an object must not be copied merely because something refers to it.
 bool needsPlace(Object object)
@@ -31,7 +57,11 @@
     }
     if (object.hasKey("/Rect") && object.hasKey("/Subtype"))
         return true; // an annotation; its type may be left out
-    return object.hasKey("/FT") || (object.hasKey("/T") && object.hasKey("/Kids")); // a form field
+    if (object.hasKey("/FT") || (object.hasKey("/T") && object.hasKey("/Kids")))
+        return true; // a form field
+    // The type is optional for these as well, and each is linked to many more of its kind: one
+    // structure destination would otherwise bring in the tree around its element.
+    return looksLikeStructureElement(object) || looksLikeBead(object) || looksLikeThread(object);
 }
 
 /// Whether resources may serve others too, and so hold what their owner does not use.
@@ -159,7 +189,8 @@
     } else if (value.isArray()) {
         result = m_output.makeIndirectObject(Object::newArray());
     } else if (value.isDictionary()) {
-        // A dictionary that needs a place and has none stays null.
+        // A dictionary that needs a place and has none stays null, whether or not it states its
+        // /Type, and nothing it refers to is followed from here.
         if (!needsPlace(value))
             result = m_output.makeIndirectObject(Object::newDictionary());
     } else if (value.isScalar() && !value.isNull()) {
